The single-instance lock takes a program name, but the startup tests only exercise it for KAVIRO. A mistake that made differently named programs block each other would go unnoticed. Cover a second name: it locks independently and still refuses its own second copy.

SingleInstance accepts a programName that defaults to KAVIRO, and its lock file is meant to be named after that program. The lock cases stay with the default: lockOfADeadCopyIsTakenOver builds its path with lockFilePathFor(QStringLiteral("KAVIRO")). If the constructor dropped its argument and always used the KAVIRO path, these cases would probably still pass, although a program of any other name would then be refused while KAVIRO runs.

I want one case that holds both locks at the same time. Comparing two results of lockFilePathFor would be shorter, but it would only show that the static helper separates names, not that a constructed object uses the path or can actually take the lock. So the case first locks a default SingleInstance, then builds one named OTHER, checks its lockFilePath() against lockFilePathFor, checks that this path differs from the default object's path, and finally locks it.

Take OTHER as the example input while KAVIRO is held. At present nothing states what lock() should return there. The new case expects Result::Locked. A second object named OTHER must then get Result::HeldByRunningCopy, because a separate name must not mean a lock that admits everybody. I compare the results of lock() instead of calling tryLock() for these two, since tryLock() returns false both for a running holder and for a lock that could not be made, and only the first is the right reason here. The last check is that the default object still reports isLocked(), so work on the other name has not disturbed it.

All three objects are locals, so their locks go when the case returns, and lockOfADeadCopyIsTakenOver can write its own KAVIRO file afterwards. The lock files should land in the temporary runtime folder that TestEnvironment sets through XDG_RUNTIME_DIR, so a running copy of the program does not interfere. The case needs a slot declaration beside the other lock cases, because Qt Test only runs declared private slots. No further header is required.

@@ -77,6 +77,7 @@
     void backClosesThePasswordWindow();
     void passwordsTakeLatinKeysWithThePersianKeyboardOn();
     void secondCopyIsRefused();
+    void anotherProgramNameHasItsOwnLock();
     void lockOfADeadCopyIsTakenOver();
 
 private:
@@ -392,6 +393,24 @@
     first.reset();
     QVERIFY(!QFile::exists(second.lockFilePath()));
     QVERIFY(second.tryLock());
+}
+
+void StartupTest::anotherProgramNameHasItsOwnLock()
+{
+    const QString otherName = QStringLiteral("OTHER");
+    SingleInstance program;
+    QVERIFY(program.tryLock());
+
+    // The lock file is named after the program, so the lock held above does not refuse this name.
+    SingleInstance other(otherName);
+    QCOMPARE(other.lockFilePath(), SingleInstance::lockFilePathFor(otherName));
+    QVERIFY(other.lockFilePath() != program.lockFilePath());
+    QCOMPARE(other.lock(), SingleInstance::Result::Locked);
+
+    // The other name admits one holder as well, and the first lock is still held.
+    SingleInstance secondOther(otherName);
+    QCOMPARE(secondOther.lock(), SingleInstance::Result::HeldByRunningCopy);
+    QVERIFY(program.isLocked());
 }
 
 void StartupTest::lockOfADeadCopyIsTakenOver()
